The property setters of TMMLEDPanel repeat the same few steps by hand: compare with the stored value, return if equal, store, then pass the new value on. The two bound setters end in identical code, and both places that build a new row of digits have to remember to lay it out and show the value afterwards. A slip in any copy would leave the panel and its digits out of step. Please remove this repetition so that each rule is written once. Nothing changes for callers: ignored values, clamping, OnChange and repaints stay as they are.

The setters of TMMLEDPanel all follow one pattern. Each compares the new value with its field, returns when the two are equal, assigns the field, and then does whatever the property needs. SetLEDColor, SetInactiveColor and SetDrawInactive are the plainest cases, because they differ only in the field and in the digit setter called inside the lambda. SetDigitSize does the same with a validity check in front and LayoutDigits at the end.

None of these copies is wrong today. The weakness is that the rule "store, then tell the digits, but only on a change" exists only as a habit repeated in every setter. In the colour setters the field name appears twice and the digit setter once, so a copied setter with one name left over would compile, since LED colour and inactive colour are both TColor. The panel would then hold one colour and its digits another.

The second repetition is the end of SetMinValue and SetMaxValue. Both call SetValue(FValue) to clamp the current value into the new range and then call update(). The comment that this may fire OnChange stands only in SetMinValue, although it is just as true of SetMaxValue.

The third repetition is the sequence CreateDigits, LayoutDigits, ShowValue, which stands in the constructor and again in SetNumDigits. The digits that CreateDigits makes are new, so they have neither a place in the panel nor the panel's value until the other two calls have run. A caller that forgot one of them would get a row that is configured and connected but wrongly placed or showing the wrong number. Laying out and showing the value therefore belong to building the row.

For the setters I want a small function template, StoreChanged, in an unnamed namespace of this source file. It takes the field by reference and the value by copy, returns false when they are equal, and otherwise assigns and returns true. The setters then read as a condition followed by the consequence. Taking the value by copy also means that nothing can alias the field while it is being assigned.

On top of that I put StoreAndPush, for the four settings that each digit keeps for itself. It also receives the digits and a pointer to the digit's setter, and it calls that setter on each digit only after a real change. Its boolean result lets SetDigitSize run LayoutDigits under the same condition as now, while the colour setters and SetDrawInactive can ignore the result.

The type of the member pointer needs some care. SetLEDColor and the other digit setters are declared in TMMCustomLEDDigit, so the expression &TMMLEDDigit::SetLEDColor has a type that names the base class. Template argument deduction does not apply the base-to-derived conversion here, so a parameter written with TMMLEDDigit would fail to match. I therefore write the parameter with TMMCustomLEDDigit, and a TMMLEDDigit pointer can still be used to call through it.

I considered letting those setters run ConfigureDigit on every digit, which would need no member pointers. I reject that because it reapplies every setting when one has changed. A program can reach a single digit through Digit(k) and give it its own colour, and such a digit would then lose that colour on an unrelated SetDrawInactive. Pushing only the changed property keeps the present effect. I also keep the helpers out of the class, because new private members would have to be declared in the header. The cost is that StoreAndPush has its own loop, since the private ForEachDigit is out of reach of a free function.

The checks that reject a value have to stay in front of the store. With the && and || operators, the range test runs first and StoreChanged is not called when the value is out of range, so a rejected value cannot reach the field. The old lines test equality before the range, but the order of those two tests makes no difference, because either one alone leads to a return without any effect.

SetLEDSpace shows this well. Suppose FLEDSpace is 3 and a caller passes 0, as the LED tests do. Under the present lines 0 differs from 3, but value <= 0 holds, so the function returns with FLEDSpace still 3. Under the new lines value > 0 is false, so StoreChanged is not called, FLEDSpace stays 3 and LayoutDigits does not run. If a caller passes 2 instead, both versions store 2 and lay out once, and a second call with 2 does nothing in either version.

A bound is the more interesting example. Take a minimum of 0, a maximum of 100, a value of 80 and a call SetMaxValue(50). Today 50 is stored in FMaxValue, SetValue(80) clamps to 50, stores it, shows it and fires OnChange once if a handler is set and the panel is not loading, and then update() runs. With ReclampValue the same steps happen in the same order, because the bound is already stored when the helper calls SetValue with panel.Value(). SetMaxValue(-1) is still ignored, because -1 lies below the minimum of 0.

SetValue itself keeps its clamp in front of the comparison, and that order matters. A request for 500 on a panel that already shows its maximum of 100 clamps to 100, StoreChanged returns false, and neither ShowValue nor OnChange follows. The comment above the clamp says exactly this and remains true.

For the row of digits I move LayoutDigits and ShowValue to the end of CreateDigits, after the loop that connects each digit to the next. The order of the calls is the same as before for the constructor and for SetNumDigits, and SetNumDigits with 0 or 10 still returns before anything is rebuilt. The comment at the top of the file describes what CreateDigits does, so it has to mention this too. Layout still waits while the panel is loading, because that decision is LayoutDigits' own.

The public behaviour should not move at all, so the existing LED tests are the first check. Beyond them, a test should pin down that each pushed setting reaches every digit, that one digit's own colour survives a change of another setting, and that moving a bound past the current value fires OnChange exactly once. It should also set an equal value and check that no event fires, and call SetNumDigits(4) on a panel with a non-zero value to check that the new digits are placed and show that value straight away.

@@ -2,8 +2,9 @@
  * Keeps a row of TMMLEDDigit children in step with the panel's settings: each setter stores its
  * value and then pushes it to every digit, or rebuilds, re-lays out or re-shows them. LayoutDigits
  * fixes the panel's size and the digits' places from MMLEDPanelLayoutFor, and ShowValue hands the
- * whole value to digit 1, the head of the chain CreateDigits builds. While loading, layout waits;
- * Loaded re-applies the settings to every digit before laying out and showing the value.
+ * whole value to digit 1, the head of the chain CreateDigits builds. CreateDigits ends by laying
+ * out its new row and showing the value in it. While loading, layout waits; Loaded re-applies the
+ * settings to every digit before laying out and showing the value.
  */
 #include "widgets/MMLEDPanel.h"
 
@@ -11,83 +12,90 @@
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+// Stores value in field; false when the field held that value already. The setters act further
+// only on true, so setting a property to what it already is has no effect.
+template <typename T> bool StoreChanged(T &field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// StoreChanged for a setting that every digit keeps too: a changed value also goes to each digit
+// through the digit's own setter. Those setters are declared in TMMCustomLEDDigit, so that is the
+// class a pointer to one of them names.
+template <typename T>
+bool StoreAndPush(T &field, T value, const std::vector<TMMLEDDigit *> &digits,
+                  void (TMMCustomLEDDigit::*setter)(T)) {
+    if (!StoreChanged(field, value)) return false;
+    for (TMMLEDDigit *digit : digits)
+        (digit->*setter)(value);
+    return true;
+}
+
+// Follows a change of either bound: re-clamps the current value into the new bounds, which may
+// fire OnChange, and repaints.
+void ReclampValue(TMMLEDPanel &panel) {
+    panel.SetValue(panel.Value());
+    panel.update();
+}
+
+} // namespace
+
 TMMLEDPanel::TMMLEDPanel(QWidget *parent) : TMMCustomPanel(parent) {
     SetColor(clBlack);
     CreateDigits();
-    LayoutDigits();
-    ShowValue();
 }
 
 void TMMLEDPanel::SetNumDigits(int value) {
     // Rebuilding deletes every old digit, so pointers returned earlier by Digit() no longer point
     // to live digits.
-    if (value == FNumDigits || value < 1 || value > 9) return;
-    FNumDigits = value;
+    if (value < 1 || value > 9 || !StoreChanged(FNumDigits, value)) return;
     CreateDigits();
-    LayoutDigits();
-    ShowValue();
 }
 
 void TMMLEDPanel::SetValue(int value) {
     // Clamping comes before the comparison, so a set that clamps to the current value neither
     // repaints nor fires OnChange.
     value = std::clamp(value, FMinValue, FMaxValue);
-    if (value == FValue) return;
-    FValue = value;
+    if (!StoreChanged(FValue, value)) return;
     ShowValue();
     if (FOnChange && !IsLoading()) FOnChange(this);
 }
 
 void TMMLEDPanel::SetMinValue(int value) {
-    if (value == FMinValue || value > FMaxValue) return;
-    FMinValue = value;
-    // Re-clamps the current value into the new bounds; this may fire OnChange.
-    SetValue(FValue);
-    update();
+    if (value <= FMaxValue && StoreChanged(FMinValue, value)) ReclampValue(*this);
 }
 
 void TMMLEDPanel::SetMaxValue(int value) {
-    if (value == FMaxValue || value < FMinValue) return;
-    FMaxValue = value;
-    SetValue(FValue);
-    update();
+    if (value >= FMinValue && StoreChanged(FMaxValue, value)) ReclampValue(*this);
 }
 
 void TMMLEDPanel::SetDigitSize(TMMLEDSize value) {
-    if (value == FDigitSize || !MMLEDSizeValid(value)) return;
-    FDigitSize = value;
-    ForEachDigit([value](TMMLEDDigit *d) { d->SetDigitSize(value); });
-    LayoutDigits();
+    if (MMLEDSizeValid(value) &&
+        StoreAndPush(FDigitSize, value, FDigits, &TMMLEDDigit::SetDigitSize))
+        LayoutDigits();
 }
 
 void TMMLEDPanel::SetLEDSpace(int value) {
-    if (value == FLEDSpace || value <= 0) return;
-    FLEDSpace = value;
-    LayoutDigits();
+    if (value > 0 && StoreChanged(FLEDSpace, value)) LayoutDigits();
 }
 
 void TMMLEDPanel::SetLEDColor(TColor value) {
-    if (value == FLEDColor) return;
-    FLEDColor = value;
-    ForEachDigit([value](TMMLEDDigit *d) { d->SetLEDColor(value); });
+    StoreAndPush(FLEDColor, value, FDigits, &TMMLEDDigit::SetLEDColor);
 }
 
 void TMMLEDPanel::SetInactiveColor(TColor value) {
-    if (value == FInactiveColor) return;
-    FInactiveColor = value;
-    ForEachDigit([value](TMMLEDDigit *d) { d->SetInactiveColor(value); });
+    StoreAndPush(FInactiveColor, value, FDigits, &TMMLEDDigit::SetInactiveColor);
 }
 
 void TMMLEDPanel::SetDrawInactive(bool value) {
-    if (value == FDrawInactive) return;
-    FDrawInactive = value;
-    ForEachDigit([value](TMMLEDDigit *d) { d->SetDrawInactive(value); });
+    StoreAndPush(FDrawInactive, value, FDigits, &TMMLEDDigit::SetDrawInactive);
 }
 
 void TMMLEDPanel::SetZeroBlank(bool value) {
-    if (value == FZeroBlank) return;
-    FZeroBlank = value;
-    ShowValue();
+    if (StoreChanged(FZeroBlank, value)) ShowValue();
 }
 
 void TMMLEDPanel::Loaded() {
@@ -124,6 +132,10 @@
     // has no successor.
     for (std::size_t i = 0; i + 1 < FDigits.size(); ++i)
         FDigits[i]->SetConnect(FDigits[i + 1]);
+    // New digits have neither their places nor the panel's value yet. The value comes last, since
+    // it travels along the connections made above.
+    LayoutDigits();
+    ShowValue();
 }
 
 void TMMLEDPanel::ConfigureDigit(TMMLEDDigit *digit) const {
